The install test runs the moved game only while nothing exists at the first prefix. A game that tried some remembered install path first, and its own folder second, would therefore still pass, although it would read another copy's files as soon as two copies exist.

Please have the test also cover a second install at the first prefix next to the moved copy. Each of the two copies should run cleanly and report the voice folder inside its own tree, or report missing recordings when there are none. The existing check of the moved copy on its own has to stay.

The test renames the installed tree, runs the game from its new place for two seconds and reads what it wrote to stderr. It expects exit status 0, expects "has no recording" to be absent exactly when `recorded` is true, and expects "Voice lines read from" followed by the voice folder under `moved` exactly when `recorded` is true. The comment above the rename gives the idea: nothing is left at the old prefix, so a path fixed at install time leads nowhere.

That catches a game which knows only a fixed path. It does not catch one which tries a fixed path first and falls back to the folder beside its own executable. With the old prefix gone, the first lookup fails, the fallback succeeds, and the message names the right folder. The wrong order of lookup shows only when another copy exists at the path that is tried first.

Suppose the root is `/tmp/r`, recordings exist, and a faulty game prefers `/tmp/r/prefix/share/dunkstorm/voice`. Under the present lines that folder is missing when the moved copy runs, so the game reports `/tmp/r/moved/share/dunkstorm/voice` and every check holds. Once the game is installed at `/tmp/r/prefix` again, the same moved copy reports the folder under `prefix`. The search for the folder under `moved` then returns `npos`, and the check fails with the whole stderr text as its message. A game that starts from its own location reports the folder under `moved` in both situations.

So I want three runs in a fixed order: the moved copy alone, then the moved copy with a new install at the first prefix, then that new install itself. The first run has to come before the second install, because it is the only one that covers the case where the old path leads nowhere. The last run shows that an ordinary copy which has not been moved also reads its own folder while another copy exists.

Three runs with the same checks call for a shared function, so I move the run and its expectations into `ExpectReadsOwnVoices`, which takes the prefix and `recorded`. The command line options and the message texts it looks for stay as they are. Because the same lines can now fail for either copy, I add a `SCOPED_TRACE` with the prefix, so that a failure says which copy was running. The moved copy's two runs share that trace, but gtest also prints the line of each failed check, and the stderr text shows which folder was read.

Stored settings need some care. At present there is one run and one `data` folder under the root. With several runs, a shared folder would let one run start from whatever the previous one saved. I therefore derive the data folder and the stderr file from the prefix, which places them beside the copy and not inside it, and I empty the data folder before each run. The moved copy runs twice, so separate names alone would not be enough. All of these files still lie under the root, so the final `remove_all` clears them too.

A separate `TEST` would be the other obvious shape, but I prefer to extend this one. Two tests would both call `cmake --install` on the same build tree, and if the runner starts tests in parallel, those two installs could probably get in each other's way. Inside one test the installs happen strictly one after the other. The second install repeats the `install` command, and I use `ASSERT_EQ` for it, because running a copy that was not installed would only add misleading failures.

When there are no recordings, `recorded` is false, and each run must complain and must not name its own voice folder as the source. The new runs then say little about lookup order, since neither copy has voice files to confuse, but they still check that both copies start and exit with status 0. The cost is two more runs of two game seconds each and one more install. The comments at the top and above the test need to mention the second copy as well.

@@ -1,8 +1,9 @@
 /*
  * Installs the built game into a fresh folder with cmake, checks the files and the menu entry,
- * then renames the prefix and runs the moved copy headless for two seconds. The desktop entry
- * holds the path of the first prefix, so it is checked before the move. Both commands send their
- * output to files under the same root, which are read back for messages and checks.
+ * then renames the prefix and runs the moved copy headless for two seconds. After that it installs
+ * a second copy at the first prefix and runs both, one after the other. The desktop entry holds the
+ * path of the first prefix, so it is checked before the move. The commands send their output to
+ * files under the same root, which are read back for messages and checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Plays the copy under `prefix` headless for two seconds and checks that it reads the voice lines
+// installed with it, or complains when there are none.
+void ExpectReadsOwnVoices(const fs::path& prefix, bool recorded) {
+    SCOPED_TRACE("copy in " + prefix.string());
+    const std::string data = prefix.string() + "-data";
+    const std::string errFile = prefix.string() + "-err";
+    // One copy may run more than once, and each run starts without stored settings.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const std::string run = (prefix / "bin" / "dunkstorm").string() +
+                            " --headless --scene Game --seconds 2 --data-dir " + data + " >/dev/null 2>" + errFile;
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    const std::string err = ReadText(errFile);
+    // With recordings the complaint must be missing; without them it must appear.
+    EXPECT_EQ(err.find("has no recording") == std::string::npos, recorded) << err;
+    // The folder named must be the one under this prefix, which shows that the game found it from
+    // its own place.
+    const std::string folder = (prefix / "share" / "dunkstorm" / "voice").string();
+    EXPECT_EQ(err.find("Voice lines read from " + folder) != std::string::npos, recorded) << err;
+}
+
 // An installed copy is a working game wherever its prefix is, and still is once the whole tree is moved:
-// nothing it reads at run time is looked up in the build tree.
+// nothing it reads at run time is looked up in the build tree or in another installed copy.
 TEST(Install, InstalledGameFindsItsFilesAndHasAMenuEntry) {
     const fs::path root = FreshDataDir();
     const fs::path prefix = root / "prefix";
@@ -51,18 +73,13 @@
     // A rename leaves nothing at the old prefix, so a path fixed at install time would no longer
     // lead anywhere.
     fs::rename(prefix, moved);
-    fs::create_directories(root / "data");
-    const std::string run = (moved / "bin" / "dunkstorm").string() +
-                            " --headless --scene Game --seconds 2 --data-dir " + (root / "data").string() +
-                            " >/dev/null 2>" + (root / "err").string();
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    const std::string err = ReadText(root / "err");
-    // With recordings the complaint must be missing; without them it must appear.
-    EXPECT_EQ(err.find("has no recording") == std::string::npos, recorded) << err;
-    const std::string folder = (moved / "share" / "dunkstorm" / "voice").string();
-    // The folder named must be the one under moved, which shows that the game found it from its
-    // new place.
-    EXPECT_EQ(err.find("Voice lines read from " + folder) != std::string::npos, recorded) << err;
+    ExpectReadsOwnVoices(moved, recorded);
+
+    // With a second copy at the first prefix that path leads somewhere again, and a game that tried
+    // it before its own folder would now read the wrong files.
+    ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(root / "install.log");
+    ExpectReadsOwnVoices(moved, recorded);
+    ExpectReadsOwnVoices(prefix, recorded);
     fs::remove_all(root);
 }
 
